The padding test says that a message of B - 9 bytes is the longest one padded within its last block. That does not hold for SHA-384 and SHA-512, whose encoded length is wider, so their real edge goes untested. The test for very large block counts leaves out SHA-224 and SHA-384, and both tests run on only one code path. Please make the padding test reach the true edge of each algorithm, cover SHA-224 and SHA-384 in the block count test, and run both tests on the hardware and portable paths, with failures naming the path.

The padding test compares ovk with the OpenSSL one-shot functions at a handful of lengths, all written relative to r.block: B - 9, B - 8, B - 1, B, B + 1, 2B - 9 and 2B - 8. Its comment explains the first two: B - 9 is the last length whose padding fits in the block, and one more byte forces a second one. That is right when the padding is a 0x80 byte plus an 8-byte length. SHA-384 and SHA-512 have 128-byte blocks and encode the length in 16 bytes, so their edge lies at B - 17.

SHA-512 with B = 128 shows the effect. The present lengths are 119, 120, 127, 128, 129, 247 and 248. A message fits in one block only while its length plus 17 is at most 128, so 111 is the last such length and 112 is the first that needs another block. Both 119 and 120 are already past that point, so the pair meant to straddle the edge sits on one side of it. The same happens one block later, where the change falls between 239 and 240 while the test uses 247 and 248.

The consequence is that an off-by-one in the final step of the 128-byte algorithms could pass this test. If the check for room were wrong for a buffer of exactly 112 bytes, the failure would show at lengths 112 and 240, and neither is tried. The published vectors may happen to include such a length, but this test exists to pin the edge down and should not depend on that.

I want the reference table to state the width of the encoded length, next to the block size, and the loop to derive the edge from the two. The alternative is to add B - 17 and B - 16 to the existing list for every algorithm. That would work, but for 64-byte blocks those lengths have no special meaning, and the code would still not say why the two families differ. With a length_field column, the edge is r.block - 1 - r.length_field: 55 for the first five algorithms and 111 for SHA-384 and SHA-512.

None of the lengths checked today may get lost. A plain range from edge - 1 to 2 * r.block includes all of them: 54 to 128 for 64-byte blocks and 110 to 256 for 128-byte blocks. It also crosses the edge in the second block, at 119 and 120 or at 239 and 240, without a further special case. The range needs at most 256 bytes of message, and msg holds 300 bytes. That makes 75 or 147 short messages per algorithm, which should be cheap enough that picking individual lengths is not worth the trouble.

The block count test has a gap of a different kind. Its table has rows for SHA-256 and SHA-512 but none for SHA-224 and SHA-384. Each of these shares a state type with its larger sibling, so the counter is probably handled by common code. However, each is registered as a digest of its own with its own initial words and digest length, so a shared state type does not prove that the result is right. OpenSSL uses SHA256_CTX for SHA-224 and SHA512_CTX for SHA-384, and its init, update and final functions have the signatures that openssl_after_blocks takes, so the rows need no new helper.

I give the new rows the same counts as their siblings. For SHA-384, 2^55 + 3 blocks of 1024 bits are 2^65 + 3072 bits, and the three tail bytes add 24, so the low half of the length is 3096 and the high half is 2. A length cut to 64 bits would therefore give a different digest. For SHA-224, 2^40 + 5 blocks of 512 bits plus the tail give 2^49 + 2584 bits, well beyond 32 bits.

Both tests also open their handle without choosing a code path, so they exercise whichever one the processor selects. Block compression is where the hardware and portable code can be expected to differ, and a message that spills into a second padding block makes final compress twice. I therefore run each comparison once with platform_force_portable(false) and once with true, and I set the switch before md_open so that the whole life of the handle is on one path.

The expected text does not depend on the path, because it comes from OpenSSL, which knows nothing of that switch. I compute it once, outside the path loop, and compare both results with it. The failure message gains " portable" or " hardware", since an algorithm and a length alone would no longer identify the failing run. The last pass leaves the portable setting on, so the DigestTest fixture has to restore it after each test; that still has to be checked.

What the tests should pin down is then clear: for each of the seven algorithms, agreement with OpenSSL from just below the true padding edge through two full blocks, and a correct encoded length after a huge block count, on both paths. The padding comment has to change too, because its B - 9 is true only for the 64-byte algorithms. Nothing in the digest code needs to change, because the documented 64-bit block counter and the standard padding already call for these results.

@@ -147,29 +147,43 @@
   }
 }
 
-// A message of B - 9 bytes is padded within its last block, one more byte
-// needs a second block: each length around that edge against a reference.
+// Padding appends a 0x80 byte and the message length, which is 8 bytes wide
+// with 64-byte blocks and 16 with 128-byte ones. So B - 9 or B - 17 bytes
+// are the longest message padded within its last block, and one more byte
+// needs a second block: every length from just below that edge to two full
+// blocks against a reference, on both paths.
 TEST_F(DigestTest, PaddingEdgesAgainstReference) {
   struct ref {
     int algo;
     unsigned char* (*fn)(const unsigned char*, size_t, unsigned char*);
     size_t block;
-  };
-  const ref refs[] = {{DIGEST_ALGO_MD5, MD5, 64},       {DIGEST_ALGO_SHA1, SHA1, 64},
-                      {DIGEST_ALGO_RIPEMD160, RIPEMD160, 64}, {DIGEST_ALGO_SHA224, SHA224, 64},
-                      {DIGEST_ALGO_SHA256, SHA256, 64},  {DIGEST_ALGO_SHA384, SHA384, 128},
-                      {DIGEST_ALGO_SHA512, SHA512, 128}};
+    size_t length_field;  // bytes of the encoded message length
+  };
+  const ref refs[] = {
+      {DIGEST_ALGO_MD5, MD5, 64, 8},
+      {DIGEST_ALGO_SHA1, SHA1, 64, 8},
+      {DIGEST_ALGO_RIPEMD160, RIPEMD160, 64, 8},
+      {DIGEST_ALGO_SHA224, SHA224, 64, 8},
+      {DIGEST_ALGO_SHA256, SHA256, 64, 8},
+      {DIGEST_ALGO_SHA384, SHA384, 128, 16},
+      {DIGEST_ALGO_SHA512, SHA512, 128, 16},
+  };
   std::string msg;
   for (int i = 0; i < 300; i++) msg.push_back(static_cast<char>(i * 7 + 3));
   for (const auto& r : refs) {
-    for (size_t len : {r.block - 9, r.block - 8, r.block - 1, r.block, r.block + 1,
-                       2 * r.block - 9, 2 * r.block - 8}) {
+    const size_t edge = r.block - 1 - r.length_field;
+    for (size_t len = edge - 1; len <= 2 * r.block; len++) {
       unsigned char want[64];
       r.fn(reinterpret_cast<const unsigned char*>(msg.data()), len, want);
-      md_ptr h(md_open(r.algo, 0));
-      md_write(h.get(), msg.data(), len);
-      EXPECT_EQ(result(h.get(), r.algo), to_hex(want, static_cast<size_t>(md_algo_digest_len(r.algo))))
-          << r.algo << " length " << len;
+      const std::string expected =
+          to_hex(want, static_cast<size_t>(md_algo_digest_len(r.algo)));
+      for (bool portable : {false, true}) {
+        platform_force_portable(portable);
+        md_ptr h(md_open(r.algo, 0));
+        md_write(h.get(), msg.data(), len);
+        EXPECT_EQ(result(h.get(), r.algo), expected)
+            << r.algo << " length " << len << (portable ? " portable" : " hardware");
+      }
     }
   }
 }
@@ -229,20 +243,27 @@
        openssl_after_blocks<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final>},
       {DIGEST_ALGO_RIPEMD160, (uint64_t{1} << 32) + 3,
        openssl_after_blocks<RIPEMD160_CTX, RIPEMD160_Init, RIPEMD160_Update, RIPEMD160_Final>},
+      {DIGEST_ALGO_SHA224, (uint64_t{1} << 40) + 5,
+       openssl_after_blocks<SHA256_CTX, SHA224_Init, SHA224_Update, SHA224_Final>},
       {DIGEST_ALGO_SHA256, (uint64_t{1} << 40) + 5,
        openssl_after_blocks<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>},
+      {DIGEST_ALGO_SHA384, (uint64_t{1} << 55) + 3,
+       openssl_after_blocks<SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final>},
       {DIGEST_ALGO_SHA512, (uint64_t{1} << 55) + 3,
        openssl_after_blocks<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final>},
   };
   for (const auto& r : rows) {
     unsigned char want[64];
     r.reference(r.nblocks, tail, want);
-    md_ptr h(md_open(r.algo, 0));
-    set_nblocks(h.get(), r.algo, r.nblocks);
-    md_write(h.get(), tail, 3);
-    EXPECT_EQ(result(h.get(), r.algo),
-              to_hex(want, static_cast<size_t>(md_algo_digest_len(r.algo))))
-        << md_algo_name(r.algo);
+    const std::string expected = to_hex(want, static_cast<size_t>(md_algo_digest_len(r.algo)));
+    for (bool portable : {false, true}) {
+      platform_force_portable(portable);
+      md_ptr h(md_open(r.algo, 0));
+      set_nblocks(h.get(), r.algo, r.nblocks);
+      md_write(h.get(), tail, 3);
+      EXPECT_EQ(result(h.get(), r.algo), expected)
+          << md_algo_name(r.algo) << (portable ? " portable" : " hardware");
+    }
   }
 }
 
